The records tab fixes the place of two columns by number, apart from the column lists that decide it. The button on the "Data" column is set by index after each list is built, and the column above the value total is a hand-kept index for addenda and another for measurements. If someone inserts or reorders a column and misses one of these numbers, the button or the total silently lands on the wrong column. Please make both follow the column lists themselves. Both tabs must look and behave exactly as they do today.

The order of the records grid's columns is decided in `addendaColumns()` and `measurementColumns()`, but two other facts depend on that order and are written down separately. Each function builds its vector and then marks the date column by index, `columns[3]` for addenda and `columns[4]` for measurements. The design tables also carry a `valueColumn` of 4 and 5, which `placeTotalPanels()` uses to put the value total under "Valor". The comments on these numbers ask the reader to check them against the lists, and nothing in the code does that check.

The numbers are right today, so this is a maintenance weakness and not a visible fault. Suppose a text column goes into the addenda list between "Empresa" and "NR Aditamento". "Data" moves to index 4 and "Valor" to index 5. Under the present lines the button flag still goes to index 3, which is now "NR Aditamento", and the value total is placed under index 4, which is now "Data". Everything compiles, and the mistake shows only when someone looks at the grid.

For the date, the simplest cure is to set the flag where the column is defined. The "Data" entry is identical in both lists: same caption, field, "Short Date" format and `Holds::Date`. One small function, `dateColumn()`, can build that entry with `button` already true, and each list then includes it at its own position. The duplicate definition goes away, and both functions can return their list directly, with no named vector that exists only to be modified afterwards.

For the value total, the lists already say which column it is, because "Valor" is the only entry in either one that holds `GridColumn::Holds::Money`. `valueColumnOf()` walks the grid's columns and returns the index of that one. With the present addenda list it passes indices 0 to 3 and returns 4; with measurements it passes 0 to 4 and returns 5. Those are the values the tables hold now, so `under()` receives the same argument and the panel lands in the same place. With the extra addenda column from the example it would return 5, which is where "Valor" then stands.

I considered named constants beside each list in place of the bare numbers. They would read better, but they would still have to be changed by hand together with the list, and that is the very weakness I want to remove. Searching by the caption "Valor" would also work, but it would tie the layout to a display text that could be reworded. The kind of value a column holds is a steadier property to search on. I ask the grid instead of rebuilding a list, because the grid numbers its columns as they were given to `setColumns()`, and `columnGeometry()` expects that same numbering.

The second total on addenda keeps its explicit column 6. The added-days entry gives a format but no kind of its own, so nothing comparable singles it out, and stretching the search to cover it would mean matching on text. The comment in `placeTotalPanels()` already says what that 6 refers to. The measurements branch places the second panel relative to the first one, so it follows the value total without further work.

If no column held money, `valueColumnOf()` would return -1. Neither list can lead there, since both contain a money column. The convention matches other index lookups in the program, such as `fieldIndex()` on the data control. A second money column would make the search settle on the first one, so the function's comment states that "Valor" is the only one. The walk covers at most eight columns, so its cost is negligible even though the window calls `placeTotalPanels()` on both tabs. `valueColumn` has no purpose left once the grid answers the question, so it leaves the struct and both tables along with its comment.

A test should show each tab and check that the right edge of the value panel matches the right edge of the "Valor" column, at index 4 for addenda and 5 for measurements. It should also check that `button` is true on "Data" alone, at index 3 and index 4 respectively, in the main grid and in the companion.

@@ -62,9 +62,6 @@
     QString grid, companion, companionCaption;
     // Height that layOut() gives the hidden companion grid.
     int companionHeight; // twips
-    // Index of the "Valor" column in the records grid, under which the value total is placed: 4
-    // for addenda and 5 for measurements, matching addendaColumns() and measurementColumns().
-    int valueColumn;
     QString valueTotal, secondTotal, noRecords, noRecordsText;
     // The bottom bar
     QString bar, newButton, deleteButton, saveButton, showAll, filterBox, filterButton;
@@ -100,7 +97,6 @@
         .companion = QStringLiteral("TDBGrid6a"),
         .companionCaption = QStringLiteral("Aditamentos"),
         .companionHeight = 1215,
-        .valueColumn = 4,
         .valueTotal = QStringLiteral("SSPanel2"),
         .secondTotal = QStringLiteral("SSPanel5"),
         .noRecords = QStringLiteral("Label50"),
@@ -138,7 +134,6 @@
         .companion = QStringLiteral("TDBGrid2a"),
         .companionCaption = QStringLiteral("Medições"),
         .companionHeight = 1095,
-        .valueColumn = 5,
         .valueTotal = QStringLiteral("SSPanel1"),
         .secondTotal = QStringLiteral("SSPanel6"),
         .noRecords = QStringLiteral("Label51"),
@@ -166,42 +161,55 @@
              QStringLiteral("Standard"), GridColumn::Holds::Money}};
 }
 
+// The "Data" column of both records grids, the one column with a button.
+GridColumn dateColumn()
+{
+    GridColumn column{QStringLiteral("Data"), QStringLiteral("data"), QStringLiteral("Short Date"),
+                      GridColumn::Holds::Date};
+    column.button = true;
+    return column;
+}
+
 // The days caption differs between the two grids: "Dias Aditados" on the main grid and "Prazo
 // aditado (dd)" on the companion.
 std::vector<GridColumn> addendaColumns(const QString& daysCaption)
 {
-    std::vector<GridColumn> columns = {
+    return {
         {QStringLiteral("NR Contrato"), QStringLiteral("nrcontr")},
         {QStringLiteral("Empresa"), QStringLiteral("empresa")},
         {QStringLiteral("NR Aditamento"), QStringLiteral("nr")},
-        {QStringLiteral("Data"), QStringLiteral("data"), QStringLiteral("Short Date"),
-         GridColumn::Holds::Date},
+        dateColumn(),
         {QStringLiteral("Valor"), QStringLiteral("valor"), QStringLiteral("Standard"),
          GridColumn::Holds::Money},
         {QStringLiteral("Referência"), QStringLiteral("ref")},
         {daysCaption, QStringLiteral("pr"), QStringLiteral("General Number")},
         {QStringLiteral("Observações"), QStringLiteral("obs")},
     };
-    // Index 3 is the "Data" column here. In measurementColumns() the date sits at index 4.
-    columns[3].button = true;
-    return columns;
 }
 
 std::vector<GridColumn> measurementColumns()
 {
-    std::vector<GridColumn> columns = {
+    return {
         {QStringLiteral("NR Contrato"), QStringLiteral("nrcontr")},
         {QStringLiteral("Empresa"), QStringLiteral("empresa")},
         {QStringLiteral("Medição NR"), QStringLiteral("nr")},
         {QStringLiteral("Referência"), QStringLiteral("ref")},
-        {QStringLiteral("Data"), QStringLiteral("data"), QStringLiteral("Short Date"),
-         GridColumn::Holds::Date},
+        dateColumn(),
         {QStringLiteral("Valor"), QStringLiteral("valor"), QStringLiteral("Standard"),
          GridColumn::Holds::Money},
         {QStringLiteral("Observações"), QStringLiteral("obs")},
     };
-    columns[4].button = true;
-    return columns;
+}
+
+// Index of the "Valor" column in a records grid, the only one there that holds money; -1 when
+// absent.
+int valueColumnOf(const platform::grid::DataGrid& grid)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.column(column).holds == GridColumn::Holds::Money)
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -395,7 +403,7 @@
     };
     // On addenda the second total sits under column 6, the added-days column. On measurements it
     // goes 100 twips to the right of the value total, at its own height.
-    under(valueTotalPanel, designOf(records).valueColumn);
+    under(valueTotalPanel, valueColumnOf(*recordsGrid));
     if (records == ContractRecords::Addenda)
         under(secondTotalPanel, 6);
     else
